The table loops in the RipNames tests repeat themselves. The MakeRipName case spells out the fields of RipNameParts again and copies them one by one, and the FitRipName loop attaches the same case name to every check. State each of these once, so that the tables are easier to extend. Table rows and checks stay as they are; in the FitRipName test, only the place of the case name in failure output may change.

In the first test, Case declares pattern, artist, album, title and track, which are the members of RipNameParts with the same types and in the same order. The loop then default-constructs a RipNameParts and assigns those five values one at a time before it calls MakeRipName. The second loop has a smaller form of the same problem: each of its four expectations ends in `<< c.name`, so a new check has to remember the label as well.

For the first test I let Case hold a RipNameParts called parts, followed by the expected name. RipNameParts has only public members with default initializers, so it is an aggregate from C++14 on, which the build probably uses already. Brace elision then lets the first five values of a row fill parts and the sixth fill name, and the rows can stay as they are. Wrapping the five inputs of each row in inner braces would be more explicit, but it would touch the whole table for no gain in what is tested. A short comment on the member says how a row maps onto it. A compiler set to warn about missing braces may ask for them, which still has to be checked against the build's warning flags.

The row with the pattern `<artist>\\<album>\\<number>.<title>`, three null pointers and track 3 shows that nothing shifts. Today the null pointers and the 3 are copied into a local parts object, and the result is compared with "track03". With the nested member, the same values land in c.parts directly, and the comparison is still with "track03". The label still prints the pattern followed by "(none)", because the null check on artist now reads c.parts.artist. The row for "console" likewise passes "A", "B", "console" and 5 and still expects "console". The one new dependency is on the member order in RipNameParts. Swapping two text members there would compile silently, so the comment names that order.

For the second loop, a SCOPED_TRACE with c.name at the top of the body covers every expectation in that iteration, including the two inside `if (c.fits)`. The trace object is destroyed at the end of each iteration, so one case's name does not leak into the next. The visible difference is that a failure shows the name in the trace section, and no longer directly after the message of the check.

All four checks keep their operands. For `Con\\Nul\\Aux` with room 4, the loop still expects FitRipName to return false and steps to be at most 11, the length of the name, and it still skips the comparison with fitted. No new case is needed, since the existing tables already pin the behaviour. What matters is that both tests pass with their rows unchanged.

@@ -9,11 +9,8 @@
 TEST(RipNames, PatternsWithAndWithoutCddbTexts)
 {
     struct Case {
-        const char* pattern;
-        const char* artist;
-        const char* album;
-        const char* title;
-        int track;
+        // The first five values of a row, in the order of RipNameParts' members.
+        RipNameParts parts;
         const char* name;
     } cases[] = {
         {"<artist>\\<album>\\<number>.<title>", nullptr, nullptr, nullptr, 3, "track03"},
@@ -36,13 +33,8 @@
         {"<title>", "A", "B", "console", 5, "console"},
     };
     for (const Case& c : cases) {
-        RipNameParts parts;
-        parts.pattern = c.pattern;
-        parts.artist = c.artist;
-        parts.album = c.album;
-        parts.title = c.title;
-        parts.track = c.track;
-        EXPECT_EQ(c.name, MakeRipName(parts)) << c.pattern << " " << (c.artist ? c.artist : "(none)");
+        EXPECT_EQ(c.name, MakeRipName(c.parts))
+            << c.parts.pattern << " " << (c.parts.artist ? c.parts.artist : "(none)");
     }
 }
 
@@ -76,13 +68,14 @@
         {"Con\\Nul\\Aux", 4, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string name = c.name;
         size_t steps = 0;
-        EXPECT_EQ(c.fits, FitRipName(&name, c.room, &steps)) << c.name;
-        EXPECT_LE(steps, c.name.size()) << c.name;
+        EXPECT_EQ(c.fits, FitRipName(&name, c.room, &steps));
+        EXPECT_LE(steps, c.name.size());
         if (c.fits) {
-            EXPECT_EQ(c.fitted, name) << c.name;
-            EXPECT_LE(name.size(), c.room) << c.name;
+            EXPECT_EQ(c.fitted, name);
+            EXPECT_LE(name.size(), c.room);
         }
     }
 }
